The Zernike moment computation works through the pixels inside the disc at most two at a time, even on processors whose registers hold four doubles. The cost grows with the pixel count and with the number of moments, so large images at high orders pay for this most. On machines with AVX2, pixels should be processed four at a time. Other x86 machines must keep working from the same binary. The moments must not change: each sum still has to take its terms in scan order, including when the pixel count is not a multiple of four.

PixelStream holds two pixels at most. Its `add` stores X, Y, rho and f into arrays of length two and calls `flush` as soon as `held_` reaches 2. `flush` then packs those values into `lanes2` registers and calls `accumulate_pixels`, whose comment says that it adds up to two pixels, in order, to every moment of order up to L. The group size is therefore fixed at two, whatever the processor offers.

The work per call is large compared with the work of collecting the pixels, because one call visits every moment up to L. The radial part of that work is the same arithmetic for every pixel with different inputs, which suits a wider register. `lanes.h` already declares `lanes4` for functions built with the AVX2 target attribute and chosen at run time, so the type and the convention exist and only this computation has to use them.

The hard constraint is that the results stay the same. Floating-point addition is not associative, so four partial sums per moment, added together at the end, would round differently from the present sequence. I therefore widen only the parts that are independent between pixels: the powers of rho, the harmonics, the radial polynomials and the products. The additions into a moment stay sequential, with the first pixel first and the fourth last.

This limits the gain, since the four additions per moment still depend on one another. Division is also not always cheaper per element in a 256-bit register, and the recurrence divides by `rho2`. I expect an improvement because the radial recurrence and the harmonic recurrence each need fewer instructions per pixel, but its size has to be measured and I claim no figure.

For the harmonics I put two pixels into one `lanes4`, as cosine and negated sine of the first and then of the second. Multiplying that by `{wR[0], wR[0], wR[1], wR[1]}` gives the complete complex terms of both pixels in one operation. The lower half is added to the moment first and the upper half second. The alternative, one register of four cosines and one of four sines, would need a transposition before every ordered addition.

I write the wide path as its own function instead of turning `accumulate_pixels` into a template over the lane type. The target attribute has to sit on a function that handles `lanes4`, and the layout of the harmonics differs between the two widths, so a shared template would need special cases in the middle of its loop. The price is that the recurrence is written twice. The comments on the new functions say that the operations must match, because a later change to one has to reach the other.

The coordinates, radii and weights go into the wide function as pointers to double, and the harmonics come back through a pointer to `lanes4`. Passing `lanes4` by value between a baseline caller and an AVX2 callee would make the calling convention depend on the target and usually produces a compiler warning. PixelStream already keeps its values in plain arrays, so handing those over is also the simplest interface.

The choice is made at run time with `__builtin_cpu_supports("avx2")`, once per call of `computeZernikeMoments`, when the stream is constructed. Raising the instruction set of the whole build would be less code, but the library would then fail on older processors. The target attribute names AVX2 and not FMA, so it gives the compiler no licence to fuse a multiplication and an addition, which would change the rounding.

`flush` now has two cases. With four pixels held it calls the wide function. Otherwise it goes through the held pixels in steps of two and calls `accumulate_pixels` for each step. Without AVX2 `group_` is 2, so `held_` never reaches 4 and the wide function is never called. With AVX2 the second case handles the one to three pixels that are left after the last full group.

Take five pixels in the disc. Today `flush` runs with `held_` equal to 2, again with 2, and finally with 1, where the idle lane repeats the last pixel and the count passed on is 1. With AVX2 the first four go through the wide function together, and the final `flush` sees `held_` equal to 1. Then i and j are both 0, so the lane is again a repeat and the count is again 1.

With seven pixels the last `flush` finds three. Its first step has i = 0 and j = 1 and passes a count of 2; its second has i = 2 and j = 2 and passes a count of 1. The present code would reach the same pairs, namely the fifth with the sixth and then the seventh alone, so the order is the same. With nothing held the loop body does not run, which replaces the early return.

A small numeric case checks the wide arithmetic. Four pixels of weight 0.25 at order 0 give `w` = 0.25 / pi, about 0.0796, in each lane, and the radial value is 1. The real part of moment (0, 0) therefore receives 0.0796 four times and ends near 0.3183, which is 1 / pi. For a pixel at X = 0.6, Y = 0.8 and rho = 1, the first harmonic is {0.6, -0.8} and the second is {-0.28, -0.96}, as the double-angle formulas require.

The edge cases need no separate treatment. At L = 0 the harmonic function fills `G[0]` and returns, and the moment loop visits only (0, 0). The tests use order 31, which stays within the arrays of `MAX_L + 1` entries. When the total intensity is zero, the nearby comment says that a NaN rho passes the disc check so that the moments become NaN; the wide path has no branch on pixel values, so it propagates those NaNs as well.

A test should pin the values exactly against a plain scalar evaluation that adds pixels in the same order, with images whose number of pixels in the disc leaves remainders 0, 1, 2 and 3 after division by four. It should cover a low order, the default order and 31, because the first two terms of each radial sequence take their own branches. Such a test exercises the wide path only on a machine with AVX2, so it should run on one with it and one without it.

@@ -92,6 +92,22 @@
   for (int k = 1; k <= L; ++k) {
     G[k] = h * lanes2{1.0, -1.0};
     if (k < L) h = h * c + lanes2{h[1], h[0]} * s;
+  }
+}
+
+// The harmonics of two pixels A and B side by side, for AVX2: G[k] holds
+// {cos k thetaA, -sin k thetaA, cos k thetaB, -sin k thetaB}. Each half goes
+// through the operations of conjugate_harmonics, so the values are the same.
+__attribute__((target("avx2"))) void conjugate_harmonics_avx2(double cosA, double sinA, double cosB,
+                                                              double sinB, int L, lanes4* G) {
+  G[0] = lanes4{1.0, -0.0, 1.0, -0.0};
+  if (L < 1) return;
+  lanes4 h = {cosA, sinA, cosB, sinB};
+  const lanes4 c = {cosA, cosA, cosB, cosB};
+  const lanes4 s = {-sinA, sinA, -sinB, sinB};
+  for (int k = 1; k <= L; ++k) {
+    G[k] = h * lanes4{1.0, -1.0, 1.0, -1.0};
+    if (k < L) h = h * c + lanes4{h[1], h[0], h[3], h[2]} * s;
   }
 }
 
@@ -141,29 +157,85 @@
   }
 }
 
+// accumulate_pixels for exactly four pixels, for AVX2. The operations must
+// stay those of accumulate_pixels: only the work that is independent between
+// pixels is done four wide, and each moment still receives the four terms one
+// after the other in pixel order, so the sums are the same to the last bit.
+// The pixels come as arrays, since lanes4 arguments would tie the calling
+// convention to the target.
+__attribute__((target("avx2"))) void accumulate_pixels_avx2(const RecurrenceTables& t, int L, const double* X,
+                                                            const double* Y, const double* radius,
+                                                            const double* weight, MomentAccumulators& acc) {
+  const lanes4 rho = {radius[0], radius[1], radius[2], radius[3]};
+  const lanes4 f = {weight[0], weight[1], weight[2], weight[3]};
+  lanes4 P[MAX_L + 1];
+  P[0] = lanes4{1.0, 1.0, 1.0, 1.0};
+  for (int k = 1; k <= L; ++k) P[k] = rho * P[k - 1];
+  const lanes4 cos1 = lanes4{X[0], X[1], X[2], X[3]} / rho;
+  const lanes4 sin1 = lanes4{Y[0], Y[1], Y[2], Y[3]} / rho;
+  lanes4 G01[MAX_L + 1];
+  lanes4 G23[MAX_L + 1];
+  conjugate_harmonics_avx2(cos1[0], sin1[0], cos1[1], sin1[1], L, G01);
+  conjugate_harmonics_avx2(cos1[2], sin1[2], cos1[3], sin1[3], L, G23);
+  const lanes4 rho2 = rho * rho;
+
+  for (int n = 0; n <= L; ++n) {
+    const lanes4 w = static_cast<double>(n + 1) * f / pi;
+    lanes4 R_m2 = {0.0, 0.0, 0.0, 0.0};  // R(n, m + 2)
+    lanes4 R_m4 = {0.0, 0.0, 0.0, 0.0};  // R(n, m + 4)
+    for (int m = n; m >= 0; m -= 2) {
+      lanes4 R;
+      if (m == n) {
+        R = P[n];
+      } else if (m == n - 2) {
+        R = static_cast<double>(n) * P[n] - static_cast<double>(n - 1) * P[n - 2];
+      } else {
+        R = (t.H3[n][m] / rho2 + t.H2[n][m]) * R_m2 + t.H1[n][m] * R_m4;
+      }
+      const lanes4 wR = w * R;
+      const lanes4 term01 = lanes4{wR[0], wR[0], wR[1], wR[1]} * G01[m];
+      const lanes4 term23 = lanes4{wR[2], wR[2], wR[3], wR[3]} * G23[m];
+      lanes2 a = acc.moment[n][m];
+      a += lanes2{term01[0], term01[1]};
+      a += lanes2{term01[2], term01[3]};
+      a += lanes2{term23[0], term23[1]};
+      a += lanes2{term23[2], term23[3]};
+      acc.moment[n][m] = a;
+      R_m4 = R_m2;
+      R_m2 = R;
+    }
+  }
+}
+
+// How many pixels this processor takes at a time.
+int pixel_group() { return __builtin_cpu_supports("avx2") ? 4 : 2; }
+
 // Collects the pixels inside the disc in scan order and hands them on in
-// pairs; a last single pixel goes on its own.
+// groups of four (AVX2) or two; what is left at the end goes on in pairs, a
+// last single pixel on its own.
 class PixelStream {
  public:
-  PixelStream(const RecurrenceTables& t, int L, MomentAccumulators& acc) : t_(t), L_(L), acc_(acc) {}
+  PixelStream(const RecurrenceTables& t, int L, MomentAccumulators& acc, int group)
+      : t_(t), L_(L), acc_(acc), group_(group) {}
   void add(double X, double Y, double rho, double f) {
     X_[held_] = X;
     Y_[held_] = Y;
     rho_[held_] = rho;
     f_[held_] = f;
-    if (++held_ == 2) flush();
+    if (++held_ == group_) flush();
   }
   void flush() {
-    if (held_ == 0) return;
-    if (held_ == 1) {
-      // The idle lane repeats the pixel, so that it computes nothing invalid.
-      X_[1] = X_[0];
-      Y_[1] = Y_[0];
-      rho_[1] = rho_[0];
-      f_[1] = f_[0];
-    }
-    accumulate_pixels(t_, L_, lanes2{X_[0], X_[1]}, lanes2{Y_[0], Y_[1]}, lanes2{rho_[0], rho_[1]},
-                      lanes2{f_[0], f_[1]}, held_, acc_);
+    if (held_ == 4) {
+      accumulate_pixels_avx2(t_, L_, X_, Y_, rho_, f_, acc_);
+    } else {
+      for (int i = 0; i < held_; i += 2) {
+        // Without a second pixel the idle lane repeats the first, so that it
+        // computes nothing invalid.
+        const int j = i + 1 < held_ ? i + 1 : i;
+        accumulate_pixels(t_, L_, lanes2{X_[i], X_[j]}, lanes2{Y_[i], Y_[j]}, lanes2{rho_[i], rho_[j]},
+                          lanes2{f_[i], f_[j]}, j - i + 1, acc_);
+      }
+    }
     held_ = 0;
   }
 
@@ -171,7 +243,8 @@
   const RecurrenceTables& t_;
   int L_;
   MomentAccumulators& acc_;
-  double X_[2], Y_[2], rho_[2], f_[2];
+  const int group_;  // 4 only where AVX2 is available, else 2
+  double X_[4], Y_[4], rho_[4], f_[4];
   int held_ = 0;
 };
 
@@ -193,7 +266,7 @@
   }
 
   const auto& plane = image.grey_plane;
-  PixelStream stream(tables, L, acc);
+  PixelStream stream(tables, L, acc, pixel_group());
   for (std::uint32_t x = 0; x < image.width; ++x) {
     const double X = (x - centre.x) / D;
     for (std::uint32_t y = 0; y < image.height; ++y) {
